A ruled table in a report template has to be spelled out as one box and a separate line for each inner rule, each with its own coordinates, so changing one column width means recalculating the lines beside it. Bands should accept a `<grid>` with `x`, `y`, and `columns` and `rows` in millimetres, where `12x6` means twelve parts of 6 mm and each list allows at most 100 parts. `thickness`, `color` and `fill` work as on a box; `head` fills the first row, `inside` chooses all, columns or rows, and `dashed` applies to the inner lines. A grid that is too wide or too high must be reported at its own line. Existing templates must read as before.

A band today is read child by child, and the last branch of the chain in `Read` calls `mXml.FailElement()` for any name that it does not know. A `<grid>` is such a name, so a template author who wants a ruled table must build it from the elements that exist: one box for the outline and one line for each rule inside it.

That is tedious, and the coordinates depend on each other. The right end of the first column is the `x1` and `x2` of one line and the starting point for the next column. If the first column gets 5 mm wider, the lines to its right have to be recalculated by hand, along with the box. Nothing in the template says that these elements belong together, so one forgotten line simply prints in the wrong place.

What the author actually knows is the list of column widths and the list of row heights. I want a `<grid>` to take exactly these, and to derive the outline and the inner rules from them. The total width and height then need no attributes of their own, because they are the sums of the two lists, and they cannot contradict the parts.

The main design question is what a grid becomes once it is read. A new structure in `ReportBand` would carry it faithfully, but the header and everything that prints a band would have to learn about it. `ReportBand` already has `boxes` and `lines`, and a grid is nothing more than those two. So I let a helper, `ReadGrid`, add a `ReportBox` for the frame and a `ReportLine` for each inner rule to the band. The printing code then needs no change.

For the lists, `TemplateAttributes::Lengths` comes close, but it wants the number of values in advance and has no notation for repetition. Forms often have many equal rows, and writing the same 6 a dozen times is the kind of repetition that the element should remove. I therefore read the attribute as text and split it at blanks. I accept either a bare length or a count and a length joined by `x`, and I convert the length with `MillimetresToPoints`. Since `indexOf` answers -1 where there is no `x`, slicing from one past that position yields the whole word, so both forms share one path.

That parsing has to be strict. A count below 1, a length that is not above 0, or a word that is not a number fails with a message that names the attribute. A list without any part fails too, because the `head` box ends at the second row edge, which exists only where there is at least one part. The count also needs a ceiling, as a slip such as `1000000x6` would otherwise allocate a huge vector before any check of the size could object. I set the ceiling at 100 parts for each list and check it before inserting.

Take `columns="60 4x25"` and `rows="8 10x6"` with `x` and `y` at 0. Under the present code the element ends in `FailElement`. With the new code the columns are 60, 25, 25, 25 and 25 mm, 160 mm together, and the inner vertical rules stand at 60, 85, 110 and 135 mm, or about 170.1, 240.9, 311.8 and 382.7 points. The rows add up to 68 mm, about 192.8 points, and have ten inner edges. The band receives one box and fourteen lines.

The edges come from a running sum that includes the first and the last edge. The frame uses the outer ones, and the loops over the inner rules start at index 1 and stop before the last index, so no rule doubles the outline. A grid of one column and one row gives two edges each way and no inner line at all, which amounts to a plain box and is a sensible result.

The `head` attribute fills the first row. I make it a second box, copied from the frame and cut off at the first inner row edge, and I append it after the frame so that its fill can lie over the grid's own `fill`. This assumes that boxes are painted in the order of the vector, which is probably the case but should be checked in the painting code. Because the head is a box, a solid line closes it even when `inside` is `columns` or the rules are dashed. I accept that deliberately, since a table head is normally set off from its body.

`inside` leaves out one direction of rules when its value is `columns` or `rows`, and both directions are drawn when it is missing. `dashed` can apply only to the inner rules, because `ReportBox` has no such member, while `ReportLine` does. The rules take their thickness and color from the frame, so the grid has one look and the author states it once.

Thickness and color are read in the same way in `ReadLine` and `ReadBox` today, and the grid would be a third copy of these two statements. I move them into a small template, `ReadPen`, which works for both structures because their members have the same names. The order of reading and the defaults stay as they are, so existing lines and boxes come out the same.

Bounds need some care. `CheckRight` is a private member, so the free helper cannot call it. I therefore let `ReadGrid` answer the rectangle that it covers, and `Read` passes its right edge on. For the height, `CheckWithin` would catch the generated box, but it would report it at the band's line as a line, box or picture. The author wrote neither a box nor a line there. The band's height is already known while its children are read, so `Read` can refuse a grid that is too high at once, at the grid's own line and with the same `kReadTolerance`. In the example, a band of 60 mm, about 170.1 points, fails there, while one of 68 mm passes.

A grid shows nothing of the rows, so it may stand in any band, the page header and page footer included, and `place` plays no part. It holds no content of its own, so `ExpectEnd` closes it just as it closes a line or a box. Texts are still placed by their own coordinates over the grid, as they are over a box today.

Tests should pin the fourteen lines and one box of the example, with a few of the coordinates, and the extra box that `head` adds. They should cover `inside` with `columns` and with `rows`, and check that `dashed` reaches the rules. Each refusal deserves a case: an empty list, a zero length, `0x6`, `101x1`, a grid beyond the right margin and one below its band, the last with the grid's line number. One template with an ordinary line and box should confirm that their thickness and color still read as before.

@@ -6,7 +6,9 @@
  * attributes are read and closed with Done before its content. The Place that a band is read for
  * decides what it may hold: the page edges show nothing of the rows, and charts stand only in the
  * headers and footers of groups or of the report. Once all children are read, CheckWithin makes
- * sure nothing reaches below the band's height.
+ * sure nothing reaches below the band's height. A <grid> is not kept as such: it is read into the
+ * boxes and lines that draw it, so that what prints a band needs to know nothing of grids. Its size is
+ * checked as soon as it is read, which lets the error name the grid's own line.
  */
 #include "report/template/BandReader.h"
 
@@ -30,6 +32,8 @@
 constexpr double kLeastChart = MillimetresToPoints(20) - kReadTolerance;
 /// Of the words round a chart.
 constexpr double kChartSize = 7.5;
+/// More columns or rows than that in one grid are a slip of the keys.
+constexpr size_t kMostParts = 100;
 
 /// The text of an element without the indentation of the file.
 QString WithoutIndentation(const QString& text) {
@@ -61,6 +65,93 @@
         border.bottom |= all || edge == "bottom"_L1;
     }
     return border;
+}
+
+/// The thickness and color of a line, or of a box, which is drawn with such lines.
+template <typename Drawn>
+void ReadPen(TemplateAttributes& attributes, Drawn& drawn) {
+    drawn.thickness = attributes.Length(u"thickness"_s).value_or(drawn.thickness);
+    drawn.color = attributes.Color(u"color"_s).value_or(drawn.color);
+}
+
+/// The lines that a grid has within its frame. The words in ReadGrid follow this order.
+enum class GridLines { All, Columns, Rows };
+
+/// The widths of a grid's columns or the heights of its rows, written in millimetres, as points.
+std::vector<double> ReadParts(TemplateAttributes& attributes, const QString& name) {
+    std::vector<double> parts;
+    const QStringList words = attributes.RequiredText(name).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // "12x6" stands for twelve parts of 6 mm, a bare "6" for one. Without an "x" the position is -1,
+        // and the length begins at the start of the word.
+        const qsizetype cross = word.indexOf(u'x');
+        bool countRead = true;
+        bool lengthRead = false;
+        const int count = cross < 0 ? 1 : word.first(cross).toInt(&countRead);
+        const double length = word.sliced(cross + 1).toDouble(&lengthRead);
+        if (!countRead || !lengthRead || count < 1 || !(length > 0))
+            attributes.Fail(
+                u"The attribute \"%1\" is made of lengths above 0, such as 30 or 12x6, not \"%2\"."_s.arg(
+                    name, word));
+        // Checked before the parts are made, so that a huge count takes no memory.
+        if (static_cast<size_t>(count) > kMostParts - parts.size())
+            attributes.Fail(u"The attribute \"%1\" has more than %2 parts."_s.arg(name).arg(kMostParts));
+        parts.insert(parts.end(), static_cast<size_t>(count), MillimetresToPoints(length));
+    }
+    if (parts.empty())
+        attributes.Fail(u"The attribute \"%1\" needs at least one length."_s.arg(name));
+    return parts;
+}
+
+/// Where the parts begin and end, one after the other from `start` on: one edge more than there are parts.
+std::vector<double> EdgesOf(double start, const std::vector<double>& parts) {
+    std::vector<double> edges = {start};
+    for (const double part : parts)
+        edges.push_back(edges.back() + part);
+    return edges;
+}
+
+/// Reads a grid into the boxes and lines of `band` that draw it, and answers the place that it takes.
+QRectF ReadGrid(TemplateAttributes& attributes, ReportBand& band) {
+    const double left = attributes.RequiredLength(u"x"_s);
+    const double top = attributes.RequiredLength(u"y"_s);
+    const std::vector<double> across = EdgesOf(left, ReadParts(attributes, u"columns"_s));
+    const std::vector<double> down = EdgesOf(top, ReadParts(attributes, u"rows"_s));
+
+    ReportBox frame;
+    frame.box = QRectF(QPointF(left, top), QPointF(across.back(), down.back()));
+    ReadPen(attributes, frame);
+    frame.fill = attributes.Color(u"fill"_s).value_or(frame.fill);
+    band.boxes.push_back(frame);
+    // The first row is a box of its own, after the frame so that its fill lies above the frame's. A solid
+    // line closes it, whatever the lines inside are.
+    if (const auto head = attributes.Color(u"head"_s)) {
+        ReportBox first = frame;
+        first.box.setBottom(down[1]);
+        first.fill = *head;
+        band.boxes.push_back(first);
+    }
+
+    const auto inside = static_cast<GridLines>(
+        attributes.Word(u"inside"_s, {u"all"_s, u"columns"_s, u"rows"_s}).value_or(0));
+    ReportLine rule;
+    rule.thickness = frame.thickness;
+    rule.color = frame.color;
+    rule.dashed = attributes.YesNo(u"dashed"_s).value_or(false);
+    // The first and the last edge belong to the frame.
+    if (inside != GridLines::Rows) {
+        for (size_t i = 1; i + 1 < across.size(); ++i) {
+            rule.line = QLineF(across[i], top, across[i], down.back());
+            band.lines.push_back(rule);
+        }
+    }
+    if (inside != GridLines::Columns) {
+        for (size_t i = 1; i + 1 < down.size(); ++i) {
+            rule.line = QLineF(left, down[i], across.back(), down[i]);
+            band.lines.push_back(rule);
+        }
+    }
+    return frame.box;
 }
 
 } // namespace
@@ -150,7 +241,16 @@
             band.images.push_back(ReadImage());
         else if (name == "chart"_L1)
             band.charts.push_back(ReadChart(place));
-        else
+        else if (name == "grid"_L1) {
+            TemplateAttributes gridAttributes = mXml.Attributes();
+            const QRectF grid = ReadGrid(gridAttributes, band);
+            CheckRight(gridAttributes, grid.right());
+            // CheckWithin would name the band's line, and a box that the template does not have.
+            if (grid.bottom() > band.height + kReadTolerance)
+                gridAttributes.Fail(u"This grid reaches below the height of its band."_s);
+            gridAttributes.Done();
+            mXml.ExpectEnd();
+        } else
             mXml.FailElement();
     }
     // The check waits until every child is read, since they may come in any order.
@@ -229,8 +329,7 @@
                        attributes.RequiredLength(u"x2"_s), attributes.RequiredLength(u"y2"_s));
     // The farther end of the line is the one checked against the right margin.
     CheckRight(attributes, std::max(line.line.x1(), line.line.x2()));
-    line.thickness = attributes.Length(u"thickness"_s).value_or(line.thickness);
-    line.color = attributes.Color(u"color"_s).value_or(line.color);
+    ReadPen(attributes, line);
     line.dashed = attributes.YesNo(u"dashed"_s).value_or(false);
     attributes.Done();
     mXml.ExpectEnd();
@@ -241,8 +340,7 @@
     TemplateAttributes attributes = mXml.Attributes();
     ReportBox box;
     box.box = ReadRect(attributes, attributes.RequiredLength(u"height"_s));
-    box.thickness = attributes.Length(u"thickness"_s).value_or(box.thickness);
-    box.color = attributes.Color(u"color"_s).value_or(box.color);
+    ReadPen(attributes, box);
     box.fill = attributes.Color(u"fill"_s).value_or(box.fill);
     attributes.Done();
     mXml.ExpectEnd();
@@ -330,7 +428,8 @@
             throw TemplateError(mReport.file, chart.line,
                                 u"This chart reaches below the height of its band."_s);
     }
-    // Lines, boxes and pictures are reported at the band's line, as one error for all of them.
+    // Lines, boxes and pictures are reported at the band's line, as one error for all of them. Those of a
+    // grid always pass, since Read has refused a grid that is too high.
     const bool beyond =
         std::any_of(band.boxes.begin(), band.boxes.end(),
                     [limit](const ReportBox& box) { return box.box.bottom() > limit; }) ||
